In the forced-update window test, the check near the top edge of the window passes for any widget of the window, so the forced-update screen could leave the top uncovered and the test would not notice. The test should fail when the forced-update screen is not uppermost at the top edge, the centre or two opposite corners. It should also confirm that the main window is uppermost there again once the version requirement is met.

The weak check takes the widget that childAt finds at half the width and y = 40 and compares its window() with env.root.get(). For a child widget that is not a window itself, window() returns the top-level widget it lives in, and here that is always the root view. The comparison therefore holds whether the point belongs to the forced-update view or to the main window below it. It could only go wrong by dereferencing null if childAt found nothing. The comment promises "above everything", but only the centre check compares the widget it finds with forced.

The checks before it do not close the gap. isVisible() stays true for a widget that a sibling covers, and the geometry comparison says where the view lies, not how it is stacked. Take a root view of 1180 by 760 where a strip of the main window is raised over the cover along the top edge. At (590, 40) childAt returns a widget of that strip, its window() is the root view, and the present check passes. The centre at (590, 380) still belongs to forced, so that check passes too.

I want one question asked at several points: is the widget found there the given layer or a descendant of it? A local lambda, onTop, does this for the point at y = 40, the centre, the top left corner and the bottom right corner. It returns false when childAt finds nothing, so a hole gives a failed check and not a crash. In the example above, the widget at (589, 40) is neither forced nor inside it, so onTop(forced) is false and the test fails. When the cover is stacked correctly, all four points lead to forced or one of its children and the result is true. QRect::bottomRight() gives (1179, 759) for that size, which still lies inside the window.

I could repeat the existing centre expression with other coordinates, but it already calls childAt twice for one point, and four copies would be hard to read. Keeping the lambda inside the test is enough, because it needs only env and has no use elsewhere yet. Asking for the layer as an argument also lets the same question serve the end of the test, where the requirement drops to 1.0 and the cover goes away.

There, the present lines check that forcedUpdateView() is null and that the main window is the same object, which does not show that it is uppermost again. I add onTop(main) with QTRY_VERIFY, since the old cover is probably deleted through the event loop and may outlive the cleared pointer briefly. This relies on the main window filling the root view up to its corners, which is probably so, given that it is the signed-in content of the window. The centre check keeps its meaning as one of the four points, so nothing that was tested before is lost.

@@ -405,12 +405,21 @@
     ForcedUpdateView *forced = env.root->forcedUpdateView();
     QVERIFY(forced->isVisible());
     QCOMPARE(forced->geometry(), env.root->rect());
+    // Whether `layer` is uppermost near the top edge, at the centre and in two opposite corners.
+    // A point belongs either to the layer itself or to one of its children, depending on what is
+    // drawn there. Both mean that the layer lies on top. Asking for the widget's window() instead
+    // would prove nothing, since every layer has the root view as its window.
+    const auto onTop = [&env](const QWidget *layer) {
+        const QRect area = env.root->rect();
+        for (const QPoint &point : {QPoint(area.center().x(), 40), area.center(), area.topLeft(), area.bottomRight()}) {
+            const QWidget *hit = env.root->childAt(point);
+            if (!hit || (hit != layer && !layer->isAncestorOf(hit)))
+                return false;
+        }
+        return true;
+    };
     // Above everything, and the signed-in window below keeps running.
-    QCOMPARE(env.root->childAt(env.root->width() / 2, 40)->window(), env.root.get());
-    // The centre of the window belongs either to the forced-update view itself or to one of its
-    // children, depending on what is drawn there. Both mean that it lies on top.
-    QVERIFY(forced->isAncestorOf(env.root->childAt(env.root->width() / 2, env.root->height() / 2)) ||
-            env.root->childAt(env.root->width() / 2, env.root->height() / 2) == forced);
+    QVERIFY(onTop(forced));
     // The same pointer, not just some main window: the covered window was kept and not rebuilt, so
     // what the user had open is still there when the cover goes.
     QCOMPARE(env.root->mainView(), main);
@@ -437,6 +446,9 @@
     env.setSetting(QStringLiteral("min_version"), QStringLiteral("1.0"));
     env.root->applicationBecameActive();
     QTRY_VERIFY(!env.root->forcedUpdateView());
+    // The main window has to be uppermost again, not just still alive. The check waits, because
+    // the old cover may be deleted a little after the root view has let go of it.
+    QTRY_VERIFY(onTop(main));
     QCOMPARE(env.root->mainView(), main);
     QVERIFY(reachableByScreenReader(env.root.get(), main));
 }
